Undo history: give back the texts of dropped steps

Once the step limit is reached, the history drops its oldest step for each new one, but the texts those steps used stay in memory until the configuration is replaced. In a long session the step count stands still while the text pool keeps growing, so the limit does not bound memory as it should. As further steps are recorded, texts that no remaining step uses should be released from time to time. Undo, redo, step names and the saved position must behave as before; only the reported memory size may differ.

The limit in `record()` works on steps alone. When `steps_.size()` exceeds `maxSteps_`, the loop pops the oldest step and shifts `position_` and `clean_`, but it does nothing about the strings that step referred to. The comment on `intern()` says so openly: texts of dropped steps remain until `cleared()`, because that keeps the indices in other steps valid. The reason is sound, but the result is that `texts_` and `textIds_` only grow while the same configuration is being edited.

A small case shows the size of the effect. Take a limit of 100 and one field that starts at "0" and is set to "1", "2" and so on up to "1000", each as its own step. At the end the remaining 100 steps refer to 101 different texts, "900" to "1000". Under the present lines the pool holds all 1001, and another thousand edits to new values add another thousand texts. With the change, unused texts go whenever the pool is compacted, so its size follows what the steps still need.

The indices are the real constraint. A `Change` stores positions in `texts_`, so removing a string from the middle moves every later one. I therefore do it as one pass: mark the texts that some step still uses, move those into a new pool, and rewrite the `before` and `after` of the text changes to the new positions. If the pool is "a", "b", "c" and the only step left goes from "b" to "c", its change holds 1 and 2. Afterwards the pool is "b", "c" and the change holds 0 and 1, so undo still reaches "b".

Reference counts per text would be the obvious alternative, with free slots to reuse. That needs a count updated wherever a change is created, amended or dropped, and new state in the class, while the class declaration stays as it is here. Checking the dropped step's texts one by one does not help either, because finding out whether another step still uses a text means going through the steps anyway. A free function template beside the other helpers can take the containers directly and deduce the step type, so nothing has to be declared elsewhere.

The next question is when to run it. At the limit a step is dropped on every `record()`, and walking up to ten thousand steps each time is wasteful. The hash map already carries a usable signal in its load factor. After each pass I leave `textIds_` with buckets for twice the texts kept, which puts the load factor at one half or lower. I run the next pass when it is above 0.75. With 101 texts kept and exactly 202 buckets, that is at the 152nd text; an implementation that rounds the bucket count up waits a little longer.

The same reservation has to happen when no text turns out to be unused. Otherwise the load factor would stay above 0.75 and each following `record()` would walk the steps again to no purpose, until the map grew by itself. So that branch only enlarges the map and returns, leaving the texts and their indices alone. A single large step can also push the map past its own growth point and skip the window between 0.75 and 1. The pass then waits for the next time the map fills, which is a delay I accept.

Number changes must be left out of both the marking and the rewriting. A `Change` for a node count that goes from 3 to 4 holds 3 and 4 as plain values, not as positions. With only two texts in the pool, marking 3 would write outside the vector, and renumbering would change the count that undo restores. `isNumber()` already separates the two kinds, so I use it in both loops.

The map's keys are views into the pooled strings, and a short string keeps its characters inside the object, so moving it would leave an old key pointing at the wrong place. For that reason I build a new map from the strings once they are in their new deque, and then swap both containers. Swapping keeps references to the elements valid, so the new keys stay good. The old map is only destroyed, and destroying it does not read its keys.

The call belongs at the end of `record()`, after the new step is in `steps_` and the excess ones are gone. At that point the changes in `steps_` should be the only holders of indices, so renumbering them is enough. It would be wrong inside `intern()`, because the list of changes being collected there is not in `steps_` yet. The comment on `intern()` now has to say how long an index is valid.

A test should use a small limit, record many distinct values in one field, and check that `memoryBytes()` levels off instead of rising with each edit. It should then undo to the oldest step and redo to the newest, comparing the store at each position, with at least one step that changes a count. A second case should reuse a value whose text has been released. The figure from `memoryBytes()` can also be slightly higher when no steps are dropped, since the larger bucket array is counted; the benchmark reads that figure, so this is worth knowing.

@@ -4,12 +4,14 @@
  * edited() marks it as holding a real edit, or records a step by itself when none is open. Steps
  * before position_ are done and those from position_ on can be redone. Store changes that nobody
  * announced are folded into the neighbouring steps by takeDrift(), which has to run before a step
- * is opened, undone or redone. Texts are kept once in texts_ and changes refer to them by index.
+ * is opened, undone or redone. Texts are kept once in texts_ and changes refer to them by index;
+ * record() has the texts that no step uses any more removed whenever the pool has filled up.
  */
 #include "UndoHistory.h"
 
 #include "model/State.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tk880 {
@@ -130,6 +132,52 @@
     }
 }
 
+// Load factor of the text map above which the pool is compacted. compactTexts() leaves it at one
+// half or less, so the steps are walked again only after the pool has grown by about half.
+constexpr float kCompactLoad = 0.75F;
+
+// Removes the texts that no step refers to and renumbers the others in the changes of the steps.
+template <typename Steps>
+void compactTexts(Steps& steps, std::deque<std::string>& texts,
+                  std::unordered_map<std::string_view, uint32_t>& ids)
+{
+    std::vector<bool> used(texts.size());
+    for (const auto& step : steps)
+        for (const auto& change : step.changes) {
+            // A number is held as it is and must not be taken for an index.
+            if (isNumber(areaOf(change.where)))
+                continue;
+            used[change.before] = true;
+            used[change.after] = true;
+        }
+    const auto kept = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+    if (kept == texts.size()) {
+        ids.reserve(2 * kept);
+        return;
+    }
+    std::deque<std::string> keptTexts;
+    std::unordered_map<std::string_view, uint32_t> keptIds;
+    keptIds.reserve(2 * kept);
+    std::vector<uint32_t> newIds(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIds[i] = static_cast<uint32_t>(keptTexts.size());
+        keptTexts.push_back(std::move(texts[i]));
+        keptIds.emplace(keptTexts.back(), newIds[i]);
+    }
+    for (auto& step : steps)
+        for (auto& change : step.changes) {
+            if (isNumber(areaOf(change.where)))
+                continue;
+            change.before = newIds[change.before];
+            change.after = newIds[change.after];
+        }
+    // Swapped, not copied: the keys of keptIds point into the strings of keptTexts.
+    texts.swap(keptTexts);
+    ids.swap(keptIds);
+}
+
 size_t heapOf(const std::string& s)
 {
     // Short texts live inside the string itself.
@@ -175,8 +223,8 @@
 }
 
 // Returns the index of the text, adding it on first use. The map is keyed by the string held in
-// texts_, so that string must stay where it is. Texts of dropped steps remain until cleared(),
-// which keeps the indices in other steps valid.
+// texts_, so that string must stay where it is. An index is good until record() next compacts the
+// pool, which renumbers the changes held in steps_ but no index kept elsewhere.
 uint32_t UndoHistory::intern(const std::string& text)
 {
     if (const auto it = textIds_.find(text); it != textIds_.end())
@@ -265,6 +313,9 @@
         --position_;
         clean_ = clean_ > 0 ? clean_ - 1 : -1;
     }
+    // Only here, where the new step is in steps_ and no index is held outside it.
+    if (textIds_.load_factor() > kCompactLoad)
+        compactTexts(steps_, texts_, textIds_);
     return true;
 }
 
